An operator who wants to publish or unpublish several builds has to run the command once per build, because both commands take a single `--id`. Let `publish` and `unpublish` also accept `--ids` with comma-separated build ids, as `best-sellers` does, and refuse the list before changing anything when it contains an id that is not a build. Let `builds` accept `--id` or `--ids` too, so the operator can check the same builds without reading the full listing. A build id repeated in a list is probably a typing mistake and should be refused, including for `best-sellers`. Commands using a single `--id` keep their present messages and exit codes.

The `publish` and `unpublish` branch works on exactly one build. It declares one `int64_t id`, fills it through `needId`, calls `storage.SetPublic` and prints one line. `best-sellers` is the branch that understands a comma-separated list, and its parsing loop sits inside that branch, so no other command can use it. An operator who prepares a group of builds for the public page therefore needs one process run per build, and each run opens the database again.

Separate runs also make a mistake harder to handle. If the third of five ids is wrong, the first two builds are already public when the operator finds out. With the whole list in one command, the ids can be looked up before the first write. That matches the principle in the comment at the top, where the branches check their arguments before they write.

I use `--ids` for the list, because `best-sellers` already reads that option with that meaning. Making `--id` accept commas would be shorter to type, but `week` also uses `--id` and can only ever mean one build. `needId` therefore stays as it is for the single form, and the list gets its own path beside it.

The parsing loop moves into a helper next to `ReadId` in the anonymous namespace. It takes the text and returns the ids, or a description of the first problem, so it needs to know nothing about streams or command names. A small lambda in `Run` adds the usual prefix and prints the problem. For `best-sellers` with a bad item, the result is still `configurator-server best-sellers: "x" is not a build id` with exit code 2. The loop still splits with `std::getline`, so "1,,2" fails on its empty middle item, and the trailing comma in "1,2," adds nothing.

The one new rule in the parser is that an id may appear once. Take `best-sellers --ids 7,007`. Today `ReadId` turns both items into 7, the vector holds 7 twice, and if the storage accepts it the command reports `best sellers: 2 builds` for a single build. What rank the storage gives a repeated build is not something I want to depend on. With the check, the command prints `build 7 is listed twice` after its prefix, and returns 2 before the storage is asked to change anything. The comparison uses parsed numbers, so the different spelling does not hide the repeat.

For publishing, a repeated id would be harmless, since setting the same flag twice gives the same state. I still apply the rule there, because a repeat in a hand-typed list probably means that another id was intended. One rule for the option is also easier to remember than a rule per command. A linear `std::find` over the ids read so far is enough for lists that a person types.

An empty list needs a different answer in different commands. For `best-sellers`, `--ids ""` gives an empty vector today, and `SetBestSellers` is declared to make the best sellers exactly the given builds, so this is a way to clear them. That has to keep working, so the shared parser accepts empty text. For publishing and for a narrowed listing, an empty list is a mistake, often an unset shell variable, so those commands refuse it with exit code 2.

Giving both `--id` and `--ids` is ambiguous, and I refuse it for these commands with exit code 2. Today `publish --id 3 --ids 4,5` publishes build 3 and silently ignores the rest, which is a poor outcome once the list has a meaning. When `--ids` is absent, the code goes through `needId`, so a missing or malformed single id still gives `--id must be a build id`.

Consider `publish --ids 3,5` with both builds present. At present the branch never looks at `--ids`, `options.Get("id")` returns empty text, and the command ends with `configurator-server publish: --id must be a build id` and code 2. Afterwards it prints `build 3 is public` and `build 5 is public` and returns 0. If build 5 does not exist, it prints `configurator-server publish: no build 5`, returns 1 and leaves build 3 as it was. If several ids are unknown, each one gets its own line, so the operator can correct them all in one go.

The look-up uses `storage.GetBuild`, the same call that `week` makes for the same purpose. Since the message is also the same, `week` can share the check and keep its text, because `cmd` is "week" there. A new storage call that updates many builds in one transaction would be stronger, but it would change the storage interface and both of its database backends for an operation an operator runs by hand.

The price is a small gap between the look-up and the writes. Servers keep running while these commands work, so an owner can delete a build in that interval. `SetPublic` then returns false for it. I report that build, carry on with the remaining ids and return 1 at the end. Stopping there would leave the operator to work out which later builds were skipped. A `StorageError` in the middle still ends the command, but a line is printed after each successful write, so the output shows how far it got.

`builds` is the natural way to confirm the result, so it takes the same options. Without them it lists everything, as it does now. With them it skips builds that were not asked for and keeps the storage's order and the present line format. Each match is erased from the wanted ids, so whatever remains after the loop does not exist. Those ids are reported on `err` with exit code 1, while the builds that were found are still printed. A read changes nothing, so there is no reason to withhold the useful part. For example, `builds --ids 3,99` prints the line for build 3 and then `configurator-server builds: no build 99`, where today it prints every build and returns 0.

One thing outside this code has to be checked. `ServerOptions` keeps options in a map by name, and it probably accepts `--ids` for any command, but that should be confirmed. The usage text there describes `publish` and `unpublish` with `--id`, so it will probably want a follow-up that mentions the list. Nothing in this work depends on that wording.

Tests should pin down that a publish list with one unknown id leaves the known builds unchanged, and that a good list prints one line per build. They should cover the refusals too: a repeated id in both spellings, an empty list for `publish`, and `--id` together with `--ids`. For `best-sellers`, an empty list must still be accepted and a malformed item must still give its present message. For `builds`, I would check the narrowed output, the unknown id and the full listing without options.

@@ -3,13 +3,16 @@
  * code. The first Run opens the storage and hands over to the second, which picks a branch by the
  * command name; storage errors thrown there come back to the first and are printed. The branches
  * check their arguments before they write, so a refused command line leaves the settings as they
- * were. Exit code 2 means the command line was wrong, 1 that the database or a lookup failed, and
- * 0 that the command was done.
+ * were. Commands that take several builds read the whole of --ids before they act on any of them.
+ * Exit code 2 means the command line was wrong, 1 that the database or a lookup failed, and 0 that
+ * the command was done.
  */
 #include "server/OperatorCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "server/ServerOptions.h"
 #include "server/Storage.h"
@@ -26,6 +29,27 @@
     return false;
   *id = std::stoll(text);
   return *id > 0;
+}
+
+// Reads build ids separated by commas; when it gives false, `problem` says what is wrong. "1,,2"
+// fails on its empty middle item, while a trailing comma as in "1,2," adds no item. Empty text is
+// an empty list. Repeats are found by number, so "7,007" is refused as well.
+bool ReadIds(const std::string& text, std::vector<int64_t>* ids, std::string* problem) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    int64_t id;
+    if (!ReadId(item, &id)) {
+      *problem = "\"" + item + "\" is not a build id";
+      return false;
+    }
+    if (std::find(ids->begin(), ids->end(), id) != ids->end()) {
+      *problem = "build " + std::to_string(id) + " is listed twice";
+      return false;
+    }
+    ids->push_back(id);
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +110,40 @@
     err << "configurator-server " << cmd << ": --id must be a build id\n";
     return false;
   };
+  // The same for --ids. An empty list passes; a command that needs a build checks for that.
+  auto needList = [&](std::vector<int64_t>* ids) {
+    std::string problem;
+    if (ReadIds(options.Get("ids"), ids, &problem)) return true;
+    err << "configurator-server " << cmd << ": " << problem << "\n";
+    return false;
+  };
+  // For commands that take one build with --id or several with --ids; gives at least one id.
+  auto needIds = [&](std::vector<int64_t>* ids) {
+    if (!options.Has("ids")) {
+      int64_t id;
+      if (!needId(&id)) return false;
+      ids->push_back(id);
+      return true;
+    }
+    if (options.Has("id")) {
+      err << "configurator-server " << cmd << ": --id and --ids cannot be used together\n";
+      return false;
+    }
+    if (!needList(ids)) return false;
+    if (!ids->empty()) return true;
+    err << "configurator-server " << cmd << ": --ids names no build\n";
+    return false;
+  };
+  // Reports every id that is not a build, so that a long list can be corrected in one go.
+  auto allExist = [&](const std::vector<int64_t>& ids) {
+    bool found = true;
+    for (int64_t id : ids) {
+      if (storage.GetBuild(id)) continue;
+      err << "configurator-server " << cmd << ": no build " << id << "\n";
+      found = false;
+    }
+    return found;
+  };
 
   if (cmd == "promo") {
     if (options.Has("clear")) {
@@ -122,10 +180,7 @@
   if (cmd == "week") {
     int64_t id;
     if (!needId(&id)) return 2;
-    if (!storage.GetBuild(id)) {
-      err << "configurator-server week: no build " << id << "\n";
-      return 1;
-    }
+    if (!allExist({id})) return 1;
     // Stored from the parsed number, not the typed text: "007" is saved as "7", the form that the
     // builds listing compares with.
     storage.SetSetting("week_build", std::to_string(id));
@@ -134,18 +189,9 @@
   }
   if (cmd == "best-sellers") {
     std::vector<int64_t> ids;
-    std::stringstream list(options.Get("ids"));
-    std::string item;
-    // The whole list is parsed before the storage is touched. "1,,2" fails on its empty middle
-    // item, while a trailing comma as in "1,2," adds no item.
-    while (std::getline(list, item, ',')) {
-      int64_t id;
-      if (!ReadId(item, &id)) {
-        err << "configurator-server best-sellers: \"" << item << "\" is not a build id\n";
-        return 2;
-      }
-      ids.push_back(id);
-    }
+    // The whole list is parsed before the storage is touched. An empty list is allowed here: it
+    // leaves no best sellers.
+    if (!needList(&ids)) return 2;
     if (!storage.SetBestSellers(ids)) {
       err << "configurator-server best-sellers: one of the ids is not a build; nothing changed\n";
       return 1;
@@ -154,24 +200,45 @@
     return 0;
   }
   if (cmd == "publish" || cmd == "unpublish") {
-    int64_t id;
-    if (!needId(&id)) return 2;
-    if (!storage.SetPublic(id, cmd == "publish")) {
-      err << "configurator-server " << cmd << ": no build " << id << "\n";
-      return 1;
-    }
-    out << "build " << id << (cmd == "publish" ? " is public\n" : " is no longer public\n");
-    return 0;
+    const bool isPublic = cmd == "publish";
+    std::vector<int64_t> ids;
+    if (!needIds(&ids)) return 2;
+    // Looked up before the first write, so a list with an unknown id changes nothing.
+    if (!allExist(ids)) return 1;
+    int code = 0;
+    for (int64_t id : ids) {
+      // The owner can still delete a build between the look-up and this write. The remaining
+      // builds are handled all the same, and the exit code tells that one was missed.
+      if (!storage.SetPublic(id, isPublic)) {
+        err << "configurator-server " << cmd << ": no build " << id << "\n";
+        code = 1;
+        continue;
+      }
+      out << "build " << id << (isPublic ? " is public\n" : " is no longer public\n");
+    }
+    return code;
   }
   if (cmd == "builds") {
+    // Without --id and --ids every build is listed.
+    const bool narrowed = options.Has("id") || options.Has("ids");
+    std::vector<int64_t> wanted;
+    if (narrowed && !needIds(&wanted)) return 2;
     auto week = storage.GetSetting("week_build").value_or("");
     for (const Storage::Build& b : storage.AllBuilds()) {
+      if (narrowed) {
+        auto at = std::find(wanted.begin(), wanted.end(), b.id);
+        if (at == wanted.end()) continue;
+        wanted.erase(at);
+      }
       out << b.id << "\towner=" << b.owner_id << "\t" << (b.is_public ? "public" : "private");
       if (b.best_seller_rank > 0) out << "\tbest-seller=" << b.best_seller_rank;
       if (std::to_string(b.id) == week) out << "\tweek";
       out << "\t" << b.name << "\n";
     }
-    return 0;
+    // Each listed build was taken out of `wanted`, so the ids left over belong to no build.
+    for (int64_t id : wanted)
+      err << "configurator-server builds: no build " << id << "\n";
+    return wanted.empty() ? 0 : 1;
   }
   err << "configurator-server: \"" << cmd << "\" is not an operator command\n";
   return 2;
